The window control tests leave gaps. No test disables a control, redisplays a check box from its bound variable, or turns a sheet's wizard mode off again. Where a user's click should be reported, the test counts Accepted events without checking which control they belong to, so an event credited to the wrong control would pass. Two of the tests also use the top-level window without checking that it was found, and a failed check skips closing the window. Please cover those three operations, tie reported events to their control, and make each test's set-up and closing dependable.

These tests drive rt::Window and read the results back from the Qt widgets. The comment at the top of the file promises three things: each operation reaches its widget, program changes are reported as no event, and a control sized to its text follows its text. The header runtime/Window.h offers more than that. setEnabled says that a disabled control takes no input and no focus, display() redisplays every control from its bound variable, and setWizard takes a bool that can also be false. These are promises a window procedure relies on, so they belong in this file.

The event helper has a weakness of its own. eventsSoFar returns a QList<rt::Event>, so it keeps window.event() and drops window.field(). After check->click(), the test counts Accepted and expects 1. Suppose the runtime reported that click with the list's number instead of the check box's number. The present check would still see one Accepted and pass, although a real procedure would run the wrong branch of its event loop.

The set-up is uneven as well. The first test checks top with QVERIFY before using it, but programChangesReachTheWidgetsAsNoEvent calls top->findChild directly, and the third test chains findChild onto topNamed("Controls"). If the window were missing, topNamed would return null and those two tests would dereference it. A crash ends the whole test program, whereas a failed check ends only one function and names the line.

Closing has a similar problem. Each test calls window.close() as its last statement, but a failing QVERIFY or QCOMPARE returns from the function before that statement is reached. All the tests use the title "Controls", and topNamed returns the first match. A window left over from a failed test could therefore be picked up by the next one. The destructor of rt::Window probably discards its widgets anyway, but that still has to be checked, and I prefer the tests not to depend on it.

I therefore want a small struct, ControlsWindow, that owns the rt::Window. Its constructor builds the window, asks isMaximized() so that the widgets are made, and looks up the top-level window, the check box, the list and the tab bar. Its destructor calls close(), so the window is closed on every way out of a test, including an early return. The header says that close() is safe to call twice, so this does no harm even if a later test closes its window itself.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. The struct therefore records what it found, and isReady() tells whether the window is not maximized and the three widgets exist. Those three pointers are set only when top was found, so isReady() also covers the missing window. Each test starts with QVERIFY(ui.isReady()), which keeps the old check on isMaximized(). The cost is a less specific message when it fails, which I accept because the struct is short enough to inspect.

I considered QTest's init() and cleanup() slots for this. They would need the window as a member of the test class, and some tests pass bindings to a byte while others pass none. The header requires bound variables to outlive the window, and a local byte declared before a local ControlsWindow satisfies that through ordinary destruction order. With cleanup() the byte would already be gone when the window closes, so a local object suits this better.

For the events, I keep a pair of event and control in a struct called Reported. userEventAmong keeps its meaning, so Accepted or NewSelection from any control still counts as the user's doing. A new helper, acceptedControls, returns the controls of the Accepted events in order. Comparing that list with a list holding only Check1 says two things at once: there is exactly one Accepted, and it belongs to the check box. For a click wrongly credited to the list, the old count gives 1 and passes, while the new comparison sees List1 where it expects Check1 and fails. No existing check gets weaker.

The disabling test has to be careful with focus. The first wait for an event shows the window, and with the check box disabled the focus may land on another control. A QListWidget can give itself a current row when it gains focus, and I do not want to assume how the runtime reports that. The test therefore asks only about Accepted events of Check1. This is a second reason to record the control with the event: without it, the case could only be written with an assumption about unrelated controls.

The values in that case are simple. The bound byte starts at 0 and the box is clear. After setEnabled(Check1, false), a click leaves the box clear, gives no Accepted of Check1 and leaves the byte at 0. After setEnabled(Check1, true), the same click gives one Accepted of Check1 and the byte becomes 1. The second half matters, because without it the first half would also pass if clicks never worked at all. The test also checks that the list stays enabled while the box is not, so disabling the whole window by mistake would be caught.

The redisplay test writes the byte directly, as a procedure would. With the byte at 1 and no redisplay yet, the box is still clear, which shows that the later change comes from display(). After display(), both the widget and window.isChecked(Check1) say checked. Setting the byte back to 0 and redisplaying clears both again. Testing both directions rules out a display() that can only set the box. At the end no user event may be queued, because the header says that program changes are reported as no event.

Wizard mode needs only two more statements. The present test sets it to true and checks that the tab bar is hidden relative to top. I then set it to false and check that the bar is visible relative to top again. isVisibleTo(top) remains the right question, since the window has not been shown at that point. The existing check for user events comes afterwards, so it covers this change too.

Two smaller additions follow from the same helpers. The first test changes the text of five controls but never asks whether that produced an event, so it gets the userEventAmong check once its size comparisons are done. Its place matters, because the first wait shows the window, and the sizes should be compared before that. In the third test, the event being handled should be the list's, so I compare window.accepted() with List1, converted to int because QCOMPARE wants matching types.

I leave select() and setNoSheet() alone. The first depends on focus and activation, which behave differently on an offscreen platform, and the second removes a page frame that has no obvious widget property to read back. Any check on them would rest on guesses about the runtime's insides. Everything I add rests on the comments in the runtime header, on Qt's documented behaviour, or on what the existing tests already establish. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The operations a window's procedure has on its controls, named by their labels: each reaches
-// its widget, changes made by the program are reported as no event, and a control sized to its
-// text follows its text.
+// its widget, changes made by the program are reported as no event, a control sized to its text
+// follows its text, and a disabled control takes no input.
 
 #include "Harness.h"
 
@@ -56,25 +56,69 @@
     return nullptr;
 }
 
+// The window of Definition with its widgets made but not yet shown, and the widgets that several
+// tests look at. It closes the window when the test ends, also when a failed check ends it.
+struct ControlsWindow {
+    explicit ControlsWindow(std::span<const rt::Binding> bindings = {})
+        : window(rt::Window::build(Definition, bindings)) {
+        maximized = window.isMaximized(); // the first question makes the widgets, hidden
+        top = topNamed("Controls");
+        if (top) {
+            check = top->findChild<QCheckBox*>();
+            list = top->findChild<QListWidget*>();
+            bar = top->findChild<QTabBar*>();
+        }
+    }
+    ~ControlsWindow() { window.close(); }
+
+    // False as well when the window itself was not found: the widgets are null then.
+    bool isReady() const { return !maximized && check && list && bar; }
+
+    rt::Window window;
+    bool maximized = false;
+    QWidget* top = nullptr;
+    QCheckBox* check = nullptr;
+    QListWidget* list = nullptr;
+    QTabBar* bar = nullptr;
+};
+
+// An event together with the control it was reported for, 0 for the window.
+struct Reported {
+    rt::Event event;
+    int control;
+};
+
 // The events that reached the window's queue so far, up to a marker posted now.
-QList<rt::Event> eventsSoFar(rt::Window& window) {
+QList<Reported> eventsSoFar(rt::Window& window) {
     // Lies outside the eight controls of the table, so the marker cannot be taken for an event of
     // one of them.
     constexpr int Marker = 999;
     window.post(rt::Event::Notify, Marker);
-    QList<rt::Event> events;
+    QList<Reported> events;
     // Events come out in order, so those before the marker were already queued. Reading them
     // empties the queue: a second call returns only what has happened since the first. The marker
     // itself is not returned.
     while (window.nextEvent() && window.field() != Marker)
-        events << window.event();
+        events << Reported{window.event(), window.field()};
     return events;
+}
+
+// The controls whose Accepted is among the events, in the order reported.
+QList<int> acceptedControls(const QList<Reported>& events) {
+    QList<int> controls;
+    for (const Reported& reported : events)
+        if (reported.event == rt::Event::Accepted)
+            controls << reported.control;
+    return controls;
 }
 
 // These are the two events the tests treat as the user's doing; others, such as Notify, are
 // ignored.
-bool userEventAmong(const QList<rt::Event>& events) {
-    return events.contains(rt::Event::Accepted) || events.contains(rt::Event::NewSelection);
+bool userEventAmong(const QList<Reported>& events) {
+    for (const Reported& reported : events)
+        if (reported.event == rt::Event::Accepted || reported.event == rt::Event::NewSelection)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -85,10 +129,10 @@
     Q_OBJECT
 private slots:
     void textsFollowTheirTexts() {
-        rt::Window window = rt::Window::build(Definition);
-        QVERIFY(!window.isMaximized()); // the first question makes the widgets, hidden
-        QWidget* top = topNamed("Controls");
-        QVERIFY(top);
+        ControlsWindow ui;
+        QVERIFY(ui.isReady());
+        rt::Window& window = ui.window;
+        QWidget* top = ui.top;
         // Labels come in the order they were made, so this relies on ?STRING1 preceding ?STRING2.
         // The check of the text "Short" below confirms the pick.
         auto* fitted = top->findChildren<QLabel*>().value(0);
@@ -124,7 +168,8 @@
         QCOMPARE(button->height(), buttonHeight); // the height given stays
         // Qt counts tabs from 0, so index 1 is ?TAB2.
         QCOMPARE(top->findChild<QTabBar*>()->tabText(1), QString("Second"));
-        window.close();
+        // Asked last: the first wait for an event shows the window.
+        QVERIFY(!userEventAmong(eventsSoFar(window)));
     }
 
     void programChangesReachTheWidgetsAsNoEvent() {
@@ -132,12 +177,13 @@
         // Ties the check box to a byte that outlives the window, so the test can watch the
         // variable as well as the widget.
         const rt::Binding bindings[] = {{Check1, &bound}};
-        rt::Window window = rt::Window::build(Definition, bindings);
-        QVERIFY(!window.isMaximized());
-        QWidget* top = topNamed("Controls");
-        auto* check = top->findChild<QCheckBox*>();
-        auto* list = top->findChild<QListWidget*>();
-        auto* bar = top->findChild<QTabBar*>();
+        ControlsWindow ui(bindings);
+        QVERIFY(ui.isReady());
+        rt::Window& window = ui.window;
+        QWidget* top = ui.top;
+        auto* check = ui.check;
+        auto* list = ui.list;
+        auto* bar = ui.bar;
 
         window.setChecked(Check1, true);
         QVERIFY(check->isChecked());
@@ -159,6 +205,8 @@
         // The window was never shown, so isVisible() would be false in any case. isVisibleTo(top)
         // tells whether the bar itself was hidden.
         QVERIFY(!bar->isVisibleTo(top));
+        window.setWizard(Sheet1, false);
+        QVERIFY(bar->isVisibleTo(top)); // the headings are back
         // Covers all the changes above at once, and empties the queue so that the count after the
         // click starts from nothing.
         QVERIFY(!userEventAmong(eventsSoFar(window)));
@@ -167,15 +215,15 @@
         check->click();
         // The box was checked by the program, so the click clears it. That gives exactly one
         // Accepted and brings the bound byte back to 0.
-        QCOMPARE(eventsSoFar(window).count(rt::Event::Accepted), 1);
+        QCOMPARE(acceptedControls(eventsSoFar(window)), QList<int>{Check1});
         QCOMPARE(bound, std::uint8_t(0));
-        window.close();
     }
 
     void aChoiceSetDuringItsOwnEventIsTheOneRead() {
-        rt::Window window = rt::Window::build(Definition);
-        QVERIFY(!window.isMaximized());
-        auto* list = topNamed("Controls")->findChild<QListWidget*>();
+        ControlsWindow ui;
+        QVERIFY(ui.isReady());
+        rt::Window& window = ui.window;
+        auto* list = ui.list;
         // Goes to the Qt widget directly, past rt::Window, so it is not treated as a change by the
         // program. Row 0 is choice 1.
         list->setCurrentRow(0); // as the user would: reported with the choice 1
@@ -188,7 +236,48 @@
         window.setChoice(List1, 3);
         // The event being handled reported choice 1, yet the value just set must be the one read.
         QCOMPARE(window.choice(List1), 3);
-        window.close();
+        QCOMPARE(window.accepted(), int(List1)); // the event itself is still the list's
+    }
+
+    void aDisabledControlTakesNoInput() {
+        std::uint8_t bound = 0;
+        const rt::Binding bindings[] = {{Check1, &bound}};
+        ControlsWindow ui(bindings);
+        QVERIFY(ui.isReady());
+
+        ui.window.setEnabled(Check1, false);
+        QVERIFY(!ui.check->isEnabled());
+        QVERIFY(ui.list->isEnabled()); // the other controls are left alone
+        ui.check->click();
+        QVERIFY(!ui.check->isChecked());
+        // Only the check box is asked about: with it disabled, the focus goes to another control
+        // when the window is shown, and what that one reports is not the point here.
+        QVERIFY(!acceptedControls(eventsSoFar(ui.window)).contains(int(Check1)));
+        QCOMPARE(bound, std::uint8_t(0));
+
+        // The same click counts once the box is enabled again.
+        ui.window.setEnabled(Check1, true);
+        ui.check->click();
+        QCOMPARE(acceptedControls(eventsSoFar(ui.window)).count(int(Check1)), 1);
+        QCOMPARE(bound, std::uint8_t(1));
+    }
+
+    void aRedisplayShowsTheBoundVariable() {
+        std::uint8_t bound = 0;
+        const rt::Binding bindings[] = {{Check1, &bound}};
+        ControlsWindow ui(bindings);
+        QVERIFY(ui.isReady());
+
+        bound = 1;
+        QVERIFY(!ui.check->isChecked()); // the variable alone does not change the box
+        ui.window.display();
+        QVERIFY(ui.check->isChecked());
+        QVERIFY(ui.window.isChecked(Check1));
+        bound = 0;
+        ui.window.display();
+        QVERIFY(!ui.check->isChecked());
+        QVERIFY(!ui.window.isChecked(Check1));
+        QVERIFY(!userEventAmong(eventsSoFar(ui.window)));
     }
 };
 
